ed_dir_still_empty promises to answer by the scanner's rule, but it does not consult the mount tables that ed_scan_tree reads. A directory whose only content is a bare subdirectory that is a mount point in another visible namespace is therefore not empty to the scan, yet the predicate answers 1 for it. Hosts that confirm a scan result with this function need the two to agree about such subdirectories. When the mount tables cannot be read, the answer should be 0, because emptiness is then not known. What dir_still_empty_fd answers to its existing callers must stay the same.

The header describes ed_dir_still_empty as answering 1 when the directory is empty by the scanner's rule for the given include_hidden. Rule 7 of that emptiness rule says that a mount point keeps its parent from being empty, and it counts a subdirectory that a mount table given to the walk names. So the answer depends on whether the walk is given such tables at all.

The scan side is given them: scan_open sets rules.mounts to mounts_. The re-check is not. dir_still_empty_fd builds its own WalkRules, sets include_hidden and stop_at_first, and leaves mounts at its default, which is NULL. The comment on EntryRules::mounts says that with NULL only this namespace's own marks are known. ed_dir_still_empty opens the directory and passes it straight to dir_still_empty_fd, so it inherits that gap.

Take a directory /srv/a whose only entry is m, where m is a bare directory here but a mount point in the namespace of another process that the caller may inspect. A scan that was given the tables finds m named in one of them, so neither m nor /srv/a counts as empty. Under the present code, ed_dir_still_empty("/srv/a", 1) sees m as an ordinary empty directory and returns 1. With the tables passed to the walk, m is judged a mount point, a checking walk does not enter it, and the answer becomes 0. If m is not a mount point anywhere, the answer is 1 both before and after.

The most direct idea is to load the tables inside dir_still_empty_fd, but I do not want that. The deletion code calls this function in its entry checks and again when it explains a failed rmdir. Loading there would read the tables once per directory and could change the refusals those callers give. The message table already has a separate MountPoint refusal, so deletion probably consults the tables on its own. I keep the signature and the result of dir_still_empty_fd as they are and state in a comment that it knows only this namespace's mount points.

Instead, the body of the re-check moves into a file-local still_empty that takes the tables as a parameter. dir_still_empty_fd passes nullptr, and ed_dir_still_empty passes the tables it has just loaded. Nothing has to be declared in a header, and the comparison of the verdict with 1 still stands in one place, so an unreadable directory keeps answering 0 through both entry points.

The gap exists because the two sides fill in WalkRules separately, and one of them leaves out a field. I therefore put include_hidden and mounts, the two switches on which a scan and its re-check have to agree, into a small common_rules helper that both use. scan_open then adds its own options on top: zero-byte files, exclusions, one_file_system and cascade. Its resulting rules have the same values as today. The exclusions and the device restriction stay out of the helper, because ed_dir_still_empty has no parameter for either of them.

The loading order matters a little. The tables are read after the directory has been opened, so a NULL argument or a path that is not a directory still answers 0 without reading any table. The tables are also as fresh as they can be when the walk begins, which fits the warning in the MountPoints header that a table is never kept across calls. For the same reason I do not cache one between calls, although a host that checks many directories pays for a read each time.

I considered walking without tables first and loading them only when that walk answers 1, which would spare directories that plainly have contents. The walk consumes the descriptor, however, so a second walk would need the directory opened again. Opening it again by name could reach a different directory, and opening "." relative to the first descriptor needs search permission, which a readable directory may lack. One walk with the tables already loaded avoids both problems, and it still stops at the first entry that disqualifies.

If load() returns anything but Msg::None, the tables are incomplete and the predicate cannot claim emptiness, so it returns 0. This is a visible difference for a really empty directory when memory runs out or a table cannot be read whole. It is consistent with the header, which offers only 1 and 0, and with how a directory that cannot be read is already answered. Msg and MountPoints are now used by the re-check as well, so I include common/mount_points.h directly instead of relying on walk.h to bring it in.

A test should pin the /srv/a case with a second mount namespace held open by a child process: ed_dir_still_empty answers 0 while the child has something mounted on m, and 1 once the child has gone. It should also check that dir_still_empty_fd still answers 1 in the first situation, so that its contract with the deletion code is fixed. Creating a namespace needs privileges, so such a test probably has to be skipped where they are missing. Plain nested empty directories and a directory with one hidden entry cover the unchanged answers.

@@ -1,13 +1,40 @@
 // The empty-tree scanner and the emptiness re-check.
+//
+// ed_scan_tree and ed_dir_still_empty each read the mount tables once per call and judge
+// subdirectories by them, so that the two agree on which of those are mount points.
 #include "ed_scan/scan.h"
 
 #include <cstring>
 #include <utility>
 
+#include "common/mount_points.h"
 #include "common/utf8.h"
 #include "ed_scan/walk.h"
 
 namespace ed {
+
+namespace {
+
+// The switches on which a scan and the re-check of what it found have to agree; each caller sets
+// its own on top. mounts may be NULL: then only this namespace's own mount points are known.
+WalkRules common_rules(int include_hidden, const MountPoints *mounts) {
+    WalkRules rules;
+    rules.include_hidden = include_hidden != 0;
+    rules.mounts = mounts;
+    return rules;
+}
+
+// The emptiness re-check on a directory already open on dir, judging its subdirectories by mounts
+// (NULL as for common_rules).
+int still_empty(Fd dir, const char *path, int include_hidden, const MountPoints *mounts) {
+    WalkRules rules = common_rules(include_hidden, mounts);
+    rules.stop_at_first = true;
+    // Only a verdict of 1 counts as empty: a directory that cannot be read answers 0, as one with
+    // contents does.
+    return walk_open_dir(std::move(dir), path, rules, WalkSink{}) == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 ScanSession::ScanSession(PathStore &empty_dirs, PathStore &zero_files, PathStore *unreadable)
     : empty_dirs_(empty_dirs), zero_files_(zero_files) {
@@ -23,13 +50,11 @@
 }
 
 void ScanSession::scan_open(Fd dir, const char *root, const ScanOptions &opts, int *counter) {
-    WalkRules rules;
-    rules.include_hidden = opts.flags.include_hidden != 0;
+    WalkRules rules = common_rules(opts.flags.include_hidden, mounts_);
     rules.include_zero_byte = opts.flags.include_zero_byte != 0;
     rules.exclude = opts.exclude.empty() ? nullptr : &opts.exclude;
     rules.one_file_system = opts.one_file_system;
     rules.cascade = opts.cascade;
-    rules.mounts = mounts_;
     WalkSink sink{&empty_dirs_, &zero_files_, counter};
     // Without both the option and the store, the sink's three reporting fields stay unset, so
     // exclusion counts are not passed on either.
@@ -61,12 +86,9 @@
 }
 
 int dir_still_empty_fd(Fd dir, const char *path, int include_hidden) {
-    WalkRules rules;
-    rules.include_hidden = include_hidden != 0;
-    rules.stop_at_first = true;
-    // Only a verdict of 1 counts as empty: a directory that cannot be read answers 0, as one with
-    // contents does.
-    return walk_open_dir(std::move(dir), path, rules, WalkSink{}) == 1 ? 1 : 0;
+    // Reads no mount tables, which would cost a caller with many directories one read for each:
+    // only this namespace's own mount points count here.
+    return still_empty(std::move(dir), path, include_hidden, nullptr);
 }
 
 }  // namespace ed
@@ -93,7 +115,12 @@
     if (!dir) return 0;
     ed::Fd fd = ed::open_dir_as_named(dir);
     if (!fd.ok()) return 0;
-    return ed::dir_still_empty_fd(std::move(fd), dir, include_hidden);
+    // Read only once there is a directory to judge, and anew for every call, since a table kept
+    // from an earlier one could miss a mount. Without whole tables the directory is not known to
+    // be empty, which answers 0 like one that cannot be read.
+    ed::MountPoints mounts;
+    if (mounts.load() != ed::Msg::None) return 0;
+    return ed::still_empty(std::move(fd), dir, include_hidden, &mounts);
 }
 
 }  // extern "C"
